The picture tests for the options screen and the table border repeat window positions and sizes as bare numbers that the game already declares. If an off mark, the speed value, the options panel or a cushion line moves, those tests go on checking the old place. They pass while an "on" badge shows beside its mark, and they fail when the art has correctly followed the move. Make these checks, and those on the sheet of speed values and the off mark, follow the game's declared layout. Today's pictures must still pass, and nothing already checked may be dropped.

The options test exists to prove one relation: each "on" badge painted into the panel lies exactly under the off mark that the game draws over it. Half of that relation is the picture, and the other half is the place where the game puts the mark. The present test reads the picture, but it takes the place from its own table: `{"messages", 46, 28, 32}`, `{"sound", 70, 45, 32}`, `{"music", 58, 62, 32}`, and 42, 11, 25 for the speed. Nothing ties those numbers to what the game uses.

The numbers are window positions with the panel's origin already subtracted. The comment above the test gives the window positions as (157, 136), (161, 153), (185, 170) and (173, 187), with the panel at (115, 125). So 70 is 185 minus 115, and 45 is 170 minus 125. The subtraction has been done by hand, which makes the link even harder to see when one of the positions changes.

The result is a test that can give the wrong verdict in both directions. If the sound mark moves and the art does not, the test still looks at the old rectangle, finds the badge there and passes, although the badge now sticks out from under the mark. If the mark and the art move together, which is correct, the test looks at the old rectangle, no longer finds the badge there and fails.

The game already has one place for these facts. `screen_layout.h` declares the panel origin and size, the speed value's position and size, and the three `OFF_MARK_` points, and its opening comment says that the drawing, the art and the tests all read them. This test is an exception to that rule, so the right repair is to follow the rule rather than to correct one number or another. The header already arrives through `render/surfaces.h`, but since the tests now use it directly, I include it by name.

Take the sound switch as an example. Today `OFF_MARK_SOUND` is (185, 170), so the derived rectangle starts at 185 - 115 = 70 and 170 - 125 = 45, which is exactly the present entry. Now suppose the constant becomes (180, 170) while the picture stays. The present lines still compare the box at x 70 and pass. The derived x is 65, so the new lines compare columns 65 to 96 of the panel with the mark, while the badge occupies columns 70 to 101. That is the disagreement the player would see, and the comparison of the outer pixels should catch it.

The three switches need the same subtraction and the same size, so a small local lambda turns a `ScreenPoint` into a `Value`. I considered keeping the literal table and adding assertions that it equals the layout constants. That would detect a moved mark, but each correct move would then need a second change in the test, and the duplicate would still be there. Computing the rectangle leaves nothing to keep in step.

The height is duplicated as well. `Value` holds a width but no height, so 16 is repeated in `inside`, in the loop round each value and in the loop over the badge. The badge loop also repeats the width as 32, and its edge test uses 30 and 14, which are those sizes less two. I give `Value` an `h` and express these bounds through `v.w` and `v.h`. With a width of 32 and a height of 16, `v.w - 2` is 30 and `v.h - 2` is 14, so the same pixels are compared as before.

Derived positions bring one new risk. With literals, the loop that reads one pixel outside each value is known to stay on the picture. With positions from the layout, a value placed at the panel's edge would make that loop read outside the image. I therefore assert, before the reads, that the rectangle and the ring round it fit on the panel. The ring reaches `v.x + v.w` and `v.y + v.h`, so both must be strictly less than the panel's width and height, and `v.x` and `v.y` must be at least 1. The sound mark, which reaches farthest right, gives 70 + 32 = 102 against 110, so the condition holds today.

That assertion is only useful if the loaded pictures have the sizes the layout states. I add an assertion that the panel picture measures `OPTIONS_PANEL_WIDTH` by `OPTIONS_PANEL_HEIGHT`, 110 by 100 today. The scan for stray green lettering can then use the same constants less its margin of 3, which gives the present limits of 107 and 97.

The sheet with the speed values has its own hidden arithmetic. The off mark is read at x 150, which is six speed cells of 25 pixels. I name the number of cells and compute the start of the mark from `SPEED_VALUE_WIDTH`. The strip check and the check that the mark is opaque use the same names, because they describe the same cells. The options test also asserts that the sheet ends where the off mark ends: 150 + 32 is 182, with a height of 16. These names belong in the test file because they describe the sheet rather than the window.

The table border has the same fault. Its comment says that ball centres reach 32 to 268 across and 132 to 268 down, and the check then uses the literal rectangle 26, 26, 248, 148. Those values are the cushion lines with 6 pixels of ball on each side, and the vertical ones also have the 100 rows above the Table subtracted. If a cushion line moved outwards, the balls would roll under a border that the check never examines. The cushion constants come with `game_state.h`, which this test already includes.

Working through it with today's values, the left edge is 32 - 6 = 26 and the right limit is 268 + 6 = 274, so the width is 248. The top is 132 - 100 - 6 = 26 and the bottom limit is 268 - 100 + 6 = 174, so the height is 148. If `LEFT_CUSHION` became 30, the present check would still start at column 26, while the new one starts at 24. The constants are doubles, so I convert them to `int32_t` explicitly; all four are whole numbers.

I keep the 6 pixels as they are. A ball cell is 14 pixels wide, so one could argue for a larger margin, but that would be a stricter demand on the art and a separate question. Subtracting `TABLE_TOP` assumes that the border picture starts on the first row of the Table, which the present numbers assume too. I also assert that the picture has the size of `TABLE_AREA`, so that its rows and the Table's rows correspond.

What matters when checking this is that today's verdicts do not move. Every derived rectangle equals the literal one it replaces, the thresholds stay as they are, and no expectation disappears. The added assertions compare sizes that already agree. The comment above the options test quotes the window coordinates, and those would become another stale copy, so it now refers to the layout header instead.

@@ -9,6 +9,7 @@
 #include "render/surfaces.h"
 #include "rules/game_mode.h"
 #include "rules/game_state.h"
+#include "rules/screen_layout.h"
 #include "rules/tool_catalogue.h"
 #include "test_window.h"
 #include <algorithm>
@@ -130,8 +131,17 @@
 TEST(Images, TheFrameLeavesTheCushionedFieldOpenAndThePocketsSitInTheCorners)
 {
     const Sheet border = load("Images/border.bmp");
-    // Ball centres reach 32..268 across and 132..268 down: a ball's whole disc must show.
-    EXPECT_EQ(drawnPixels(border, 26, 26, 248, 148), 0);
+    ASSERT_EQ(std::tuple(border.image->w, border.image->h),
+              std::tuple(TABLE_AREA.w, TABLE_AREA.h))
+        << "the border is laid over the whole Table";
+    // The cushion lines bound the ball centres, in window pixels; the picture's first row is the
+    // Table's. Round every centre a ball can reach, its disc must show.
+    const int32_t showing = 6; // pixels of the disc on each side of the centre
+    const int32_t left = static_cast<int32_t>(LEFT_CUSHION) - showing;
+    const int32_t right = static_cast<int32_t>(RIGHT_CUSHION) + showing;
+    const int32_t top = static_cast<int32_t>(TOP_CUSHION) - TABLE_TOP - showing;
+    const int32_t bottom = static_cast<int32_t>(BOTTOM_CUSHION) - TABLE_TOP + showing;
+    EXPECT_EQ(drawnPixels(border, left, top, right - left, bottom - top), 0);
     EXPECT_TRUE(drawn(border, 150, 3) && drawn(border, 3, 100));
     const Sheet holes = load("Images/holes.bmp");
     EXPECT_TRUE(drawn(holes, 24, 24) && drawn(holes, 276, 24) && drawn(holes, 24, 176) &&
@@ -316,6 +326,11 @@
         EXPECT_GT(at(c).bottom, capital.bottom) << "'" << c << "' reaches below the line";
 }
 
+// The sheet of option values: the speeds side by side, each as wide as the speed value on the
+// options screen, then the off mark.
+constexpr int32_t SPEED_CELLS = 6;
+constexpr int32_t OFF_MARK_CELL_X = SPEED_CELLS * SPEED_VALUE_WIDTH;
+
 // Sheets whose cells lie side by side: every cell is drawn, and a copied cell would show the
 // wrong digit, speed or result. Each result banner keeps to its band of 50 rows, so no sliver of
 // the one above or below shows on the end screen.
@@ -326,7 +341,8 @@
         int32_t cells, w, h, across, down, leastDrawn, leastDiffering;
     };
     for (const Strip& strip : {Strip{"Images/numbers.bmp", 10, 7, 8, 7, 0, 5, 3},
-                               Strip{"Images/stOptionsValues.bmp", 6, 25, 16, 25, 0, 100, 10},
+                               Strip{"Images/stOptionsValues.bmp", SPEED_CELLS, SPEED_VALUE_WIDTH,
+                                     SPEED_VALUE_HEIGHT, SPEED_VALUE_WIDTH, 0, 100, 10},
                                Strip{"Images/victoryH1.bmp", 4, 300, 50, 0, 50, 2000, 1000}}) {
         const Sheet s = load(strip.path);
         for (int32_t a = 0; a < strip.cells; ++a) {
@@ -340,7 +356,9 @@
                     << strip.path << " cells " << a << " and " << b;
         }
     }
-    EXPECT_EQ(drawnPixels(load("Images/stOptionsValues.bmp"), 150, 0, 32, 16), 32 * 16)
+    EXPECT_EQ(drawnPixels(load("Images/stOptionsValues.bmp"), OFF_MARK_CELL_X, 0, OFF_MARK_WIDTH,
+                          OFF_MARK_HEIGHT),
+              OFF_MARK_WIDTH * OFF_MARK_HEIGHT)
         << "the off mark hides the on mark";
     const Sheet banners = load("Images/victoryH1.bmp");
     for (int32_t b = 0; b < 4; ++b)
@@ -348,25 +366,38 @@
             EXPECT_EQ(drawnPixels(banners, 0, row, 300, 1), 0) << "banner " << b << " row " << row;
 }
 
-// The options panel under the game's values: the speed cell and the three off marks go to fixed
-// places (window (157, 136), (161, 153), (185, 170), (173, 187), the panel at (115, 125)). A
+// The options panel under the game's values: the speed cell and the three off marks go where
+// rules/screen_layout.h places them on the window, and so does the panel; the places in the
+// panel's picture are worked out from those, so a mark that moves is looked for where it went. A
 // switch that is on shows the panel's own "on" badge, which must fill exactly the rectangle its
 // off mark covers: the mark then hides all of it, and no badge, nor a name, shows anywhere else.
 TEST(OptionsArt, EachOnBadgeFillsExactlyTheRectangleItsOffMarkCovers)
 {
     const Sheet panel = load("Images/options.bmp");
     const Sheet values = load("Images/stOptionsValues.bmp");
+    ASSERT_EQ(std::tuple(panel.image->w, panel.image->h),
+              std::tuple(OPTIONS_PANEL_WIDTH, OPTIONS_PANEL_HEIGHT))
+        << "the picture is not the panel the layout places";
+    ASSERT_EQ(std::tuple(values.image->w, values.image->h),
+              std::tuple(OFF_MARK_CELL_X + OFF_MARK_WIDTH, OFF_MARK_HEIGHT))
+        << "the sheet does not end with the off mark";
     struct Value {
         const char* name;
-        int32_t x, y, w;
+        int32_t x, y, w, h; // in the panel's picture
     };
-    const Value speed = {"speed", 42, 11, 25};
-    const Value switches[] = {
-        {"messages", 46, 28, 32}, {"sound", 70, 45, 32}, {"music", 58, 62, 32}};
-    const uint32_t face = pixelAt(values.image, 150, 0);
+    const Value speed = {"speed", SPEED_VALUE_X - OPTIONS_PANEL_X, SPEED_VALUE_Y - OPTIONS_PANEL_Y,
+                         SPEED_VALUE_WIDTH, SPEED_VALUE_HEIGHT};
+    auto offMark = [](const char* name, ScreenPoint mark) {
+        return Value{name, mark.x - OPTIONS_PANEL_X, mark.y - OPTIONS_PANEL_Y, OFF_MARK_WIDTH,
+                     OFF_MARK_HEIGHT};
+    };
+    const Value switches[] = {offMark("messages", OFF_MARK_MESSAGES),
+                              offMark("sound", OFF_MARK_SOUND),
+                              offMark("music", OFF_MARK_MUSIC)};
+    const uint32_t face = pixelAt(values.image, OFF_MARK_CELL_X, 0);
     ASSERT_EQ(pixelAt(panel.image, 55, 90), face) << "the panel's face is the marks' own colour";
     auto inside = [](const Value& v, int32_t x, int32_t y) {
-        return x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + 16;
+        return x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
     };
     // The "on" lettering: the one green on the panel's face.
     auto green = [&](int32_t x, int32_t y) {
@@ -374,9 +405,13 @@
         return hue(c) > 90 && hue(c) < 160 && saturation(c) > 0.3 && c.g > 60;
     };
     for (const Value& v : {speed, switches[0], switches[1], switches[2]}) {
+        // The ring of pixels round the value is read below, so it must lie on the picture.
+        ASSERT_TRUE(v.x >= 1 && v.y >= 1 && v.x + v.w < OPTIONS_PANEL_WIDTH &&
+                    v.y + v.h < OPTIONS_PANEL_HEIGHT)
+            << v.name << ": its place runs off the panel";
         // Round each value the face is bare: the badge keeps within it and the name ends before.
         int32_t crowded = 0;
-        for (int32_t y = v.y - 1; y <= v.y + 16; ++y)
+        for (int32_t y = v.y - 1; y <= v.y + v.h; ++y)
             for (int32_t x = v.x - 1; x <= v.x + v.w; ++x)
                 crowded += !inside(v, x, y) && pixelAt(panel.image, x, y) != face;
         EXPECT_EQ(crowded, 0) << v.name << ": something touches its value from outside";
@@ -384,19 +419,19 @@
     for (const Value& v : switches) {
         // The badge's box is the mark's own box: its outer two pixels all round match the mark.
         int32_t unlike = 0, lettering = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool edge = x < 2 || x >= 30 || y < 2 || y >= 14;
+        for (int32_t y = 0; y < v.h; ++y)
+            for (int32_t x = 0; x < v.w; ++x) {
+                const bool edge = x < 2 || x >= v.w - 2 || y < 2 || y >= v.h - 2;
                 unlike += edge && pixelAt(panel.image, v.x + x, v.y + y) !=
-                                      pixelAt(values.image, 150 + x, y);
+                                      pixelAt(values.image, OFF_MARK_CELL_X + x, y);
                 lettering += green(v.x + x, v.y + y);
             }
         EXPECT_EQ(unlike, 0) << v.name << ": the badge's box is not where the off mark goes";
         EXPECT_GT(lettering, 15) << v.name << ": no \"on\" under the off mark";
     }
     int32_t stray = 0;
-    for (int32_t y = 3; y < 97; ++y)
-        for (int32_t x = 3; x < 107; ++x) {
+    for (int32_t y = 3; y < OPTIONS_PANEL_HEIGHT - 3; ++y)
+        for (int32_t x = 3; x < OPTIONS_PANEL_WIDTH - 3; ++x) {
             bool covered = false;
             for (const Value& v : switches) covered = covered || inside(v, x, y);
             stray += !covered && green(x, y);
